A value of type REG_EXPAND_SZ under the program's registry key, for instance a path set by hand as %USERPROFILE%\work, reads as absent today. It should read as its text with the environment variables expanded, so that such settings take effect. Plain REG_SZ values must read unchanged.

ReadValue first asks RegQueryValueExW for the type and size, and it returns false unless the type is exactly REG_SZ. REG_EXPAND_SZ holds text as well, and it is the usual registry type for paths that contain environment variables. Somebody who prepares a setting in the registry editor may well choose it. The caller then gets the same answer as for a missing value, so the setting is silently ignored.

Accepting the second type in the check is not enough, because the caller would then receive the raw %NAME% text and would have to know about a Windows detail that the interface hides. I therefore expand inside ReadValue, after the trailing terminators are stripped and before FromWide. I keep the two RegQueryValueExW calls rather than move to RegGetValueW, which can expand by itself, because REG_SZ data then takes the same path as before. The expansion must depend on the type: a REG_SZ value that contains a percent sign is literal text and has to stay so.

Take a REG_EXPAND_SZ value %SystemRoot%\Temp with SystemRoot set to C:\Windows. Today ReadValue returns false and leaves strValue alone; afterwards it returns true with C:\Windows\Temp. ExpandEnvironmentStringsW counts the terminator, so it reports 16 for these 15 characters, and the string has to be resized to one less than the count. An empty value gives a count of 1 and stays empty. A variable that is not set keeps its %NAME% text, which is what Windows does. If the call fails, or the result outgrows the buffer because the environment changed between the two calls, ReadValue returns false.

Writing stays REG_SZ, so when the remembered lists are merged and stored again, an expanded entry probably becomes plain text; I accept that. The comment at the top mentions only REG_SZ and has to describe both types. A test should create a REG_EXPAND_SZ value directly through the registry API and check the expanded text, and it should also check that a REG_SZ value with the same %NAME% text comes back literally.

@@ -1,5 +1,7 @@
 // The Windows user store: a registry key under HKEY_CURRENT_USER\Software,
-// values of type REG_SZ. The registry makes each change durable by itself.
+// values written as REG_SZ. A value of type REG_EXPAND_SZ, which someone may
+// have set by hand, reads as its text with the environment variables
+// expanded. The registry makes each change durable by itself.
 // From opening to closing a store owns a named mutex of the session, so
 // programs running at once take turns at their read-merge-write of the
 // remembered lists. A mutex is owned again by the thread owning it, so
@@ -32,7 +34,7 @@
         DWORD dwBytes = 0;
         if (::RegQueryValueExW(m_hKey, strWideName.c_str(), nullptr, &dwType, nullptr, &dwBytes) !=
                 ERROR_SUCCESS ||
-            dwType != REG_SZ)
+            (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
             return false;
         std::wstring strData(dwBytes / sizeof(wchar_t) + 1, L'\0');
         if (::RegQueryValueExW(m_hKey, strWideName.c_str(), nullptr, &dwType,
@@ -41,6 +43,17 @@
         strData.resize(dwBytes / sizeof(wchar_t));
         // The stored terminator, when there is one, is not part of the text.
         while (!strData.empty() && strData.back() == L'\0') strData.pop_back();
+        if (dwType == REG_EXPAND_SZ) {
+            // Both counts include the terminator. The second is the larger
+            // one when the environment changed in between.
+            const DWORD dwNeeded = ::ExpandEnvironmentStringsW(strData.c_str(), nullptr, 0);
+            std::wstring strExpanded(dwNeeded, L'\0');
+            const DWORD dwSize =
+                ::ExpandEnvironmentStringsW(strData.c_str(), strExpanded.data(), dwNeeded);
+            if (dwSize == 0 || dwSize > dwNeeded) return false;
+            strExpanded.resize(dwSize - 1);
+            strData.swap(strExpanded);
+        }
         strValue = FromWide(strData);
         return true;
     }
